The installer tests never see an install fail partway through unpacking, although leaving the installed copy alone matters most there. They also cannot tell how far a run got: a package refused up front looks the same as one that broke after some entries were unpacked.

Please cover damaged packages: one cut off halfway, one with its first file altered and one with its last file altered. Each must be rejected, with the old copy whole and only the package left in the temp folder. The tests should also confirm how far the damaged, the over-limit and the ordinary successful installs get.

The fixture's `run` builds a `link::ExtensionSetup` and stops at `unpack_limits`. `ExtensionSetup` also has an `on_step` member that is told about each `InstallStep`: `entry_unpacked` after one more entry lies in the unpack folder, and `staged` once the new copy is complete beside the installed one. The fixture leaves that member empty, so the only traces of a run are its outcome, the printed `lines` and the folders on disk.

That matters for the failure tests. The over-limit test checks that the extensions folder holds just `cep-plugin` and the temp folder just `cep-plugin.zxp`. Those checks pass if the package is turned away before its first entry, and they pass equally if entries are unpacked and then cleaned up. `ZipLimits` promises a refusal by the declared sizes before anything is written, and nothing in this test holds the installer to that.

The larger gap is a package that opens cleanly and turns out bad only while it is read. `unpack_package` documents that entries unpacked before a failure stay where they are, so this is the situation in which a half-filled unpack folder really exists. The installer must then discard that folder and leave the installed copy alone. A package whose directory is unreadable, or one beyond the limits, does not exercise this at all, because it fails before any entry is done.

I get such a package from `make_zip` by storing the files with `ZIP_CM_STORE`. Their text then appears literally in the archive, so replacing it with text of the same length keeps every offset and size intact while the recorded checksum no longer fits. The zip reader documents that a checksum mismatch surfaces while reading. With deflated entries I would have to alter compressed bytes, and it would be less obvious what kind of damage results. If the searched text were absent, `std::string::replace` would throw, so a broken setup cannot pass unnoticed.

Three packages seem enough. Half of the archive's bytes has lost the directory at the end, so it should fail on opening with no entry done. Changing `<new/>` to `<bad/>` damages the manifest, which is the second entry, so exactly one entry is done, the `CSXS/` folder. Changing `run();` to `ran();` damages the third and last entry, so two entries are done. That last package is the sharpest one: everything except the final file is already unpacked, and an installer that ignored the error would put a nearly complete but wrong extension in place.

To see these counts I record the steps in the fixture as a `std::vector<link::InstallStep>`, filled by an `on_step` callback that captures `this` just as the `print` callback does. I prefer the list to a plain counter because it keeps the order and also shows whether `staged` was reached. For the altered last file the list has to be two `entry_unpacked` values and nothing else, which says both that the run went partway and that no staging copy was completed. Under the present fixture the same run would yield an error and a folder listing, with no sign of whether the two earlier entries were ever unpacked.

The successful install gets the same treatment. With the fixture's three-entry package I expect three `entry_unpacked` steps followed by one `staged`. Without this check, a callback that was never invoked would leave the list empty, and the expectations of an empty list elsewhere would pass for the wrong reason. In the over-limit test I then expect the list to be empty in both cases, which follows from the documented check of the entry count and the declared size when the archive is opened.

I do not pin the error text for damaged packages. It comes from the archive library, and the wording for a truncated file in particular may differ between library versions. The outcome must be an error with some text in it, and nothing may be printed. If an install does succeed, streaming the case name into the assertion shows which package slipped through. I use `EXPECT_FALSE` on the outcome and read `error()` only when there is one, so a single bad case does not end the loop before the others have run.

On disk, each damaged package must leave `old_copy` untouched and `cep-plugin` as the only name in the extensions folder. In the temp folder I expect `cep-plugin.zxp` alone, the same state the over-limit test already demands after a refusal. Here the check carries more weight, because two of the three packages have put something into the unpack folder by the time they fail.

Nothing outside the tests has to change, since `on_step` exists for this purpose and the default behaviour with an empty callback is unaffected. The remaining tests that call `run` simply collect steps they do not look at. The callback adds no new lifetime concern either, as the setup's other callbacks already require the fixture to outlive the run.

@@ -66,6 +66,9 @@
     // listing itself fail.
     std::expected<std::string, std::string> processes = std::string("bash\nsystemd\n");
     std::vector<std::string> lines;
+    // Every step the install reported, in order. It tells a package refused at once from one that
+    // failed partway, which the cleaned-up folders cannot show.
+    std::vector<link::InstallStep> steps;
     // Long enough not to disturb the ordinary tests; the stall test lowers it to one second.
     std::chrono::milliseconds stall_time{std::chrono::seconds(30)};
     archive::ZipLimits unpack_limits = link::extension_package_limits;
@@ -92,6 +95,7 @@
             .print = [this](std::string_view line) { lines.emplace_back(line); },
             .stall_time = stall_time,
             .unpack_limits = unpack_limits,
+            .on_step = [this](link::InstallStep step) { steps.push_back(step); },
         };
         return link::download_file(setup);
     }
@@ -123,6 +127,11 @@
     EXPECT_FALSE(std::filesystem::exists(installer.temp / "cep-plugin.zxp"));
     EXPECT_FALSE(std::filesystem::exists(installer.temp / "cep-plugin"));
     EXPECT_TRUE(installer.lines.empty());
+    // The package's three entries, then the finished staging copy.
+    const std::vector<link::InstallStep> all_steps = {
+        link::InstallStep::entry_unpacked, link::InstallStep::entry_unpacked, link::InstallStep::entry_unpacked,
+        link::InstallStep::staged};
+    EXPECT_EQ(installer.steps, all_steps);
 }
 
 TEST(InstallerDownload, FirstInstallCreatesTheExtensionsFolder) {
@@ -281,6 +290,49 @@
     EXPECT_EQ(installer->temp_names(), std::vector<std::string>{});
 }
 
+TEST(InstallerDownload, ADamagedPackageIsRefusedAndTheInstalledCopyStays) {
+    struct Case {
+        std::string name;
+        std::string package;
+        std::size_t unpacked;  // entries done before the damage shows
+    };
+    // Stored, not compressed, so that the files' texts stand in the archive as they are.
+    const std::string whole = make_zip({{"CSXS/", ""},
+                                        {"CSXS/manifest.xml", "<new/>", ZIP_CM_STORE},
+                                        {"js/main.js", "run();", ZIP_CM_STORE}});
+    // Both texts have the same length, so only the entry's checksum no longer fits.
+    const auto altered = [&whole](const std::string& from, const std::string& to) {
+        std::string package = whole;
+        package.replace(package.find(from), from.size(), to);
+        return package;
+    };
+    const std::vector<Case> cases = {
+        // The archive's directory is at its end, so this one cannot even be opened.
+        {"cut off halfway", whole.substr(0, whole.size() / 2), 0},
+        {"first file altered", altered("<new/>", "<bad/>"), 1},
+        {"last file altered", altered("run();", "ran();"), 2},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv user("USERNAME", "tester");
+        Installer installer;
+        installer.server.put("/ps/cep-plugin.zxp", c.package);
+        const auto outcome = installer.run();
+        // The text is the archive library's own, so only its presence is checked.
+        EXPECT_FALSE(outcome.has_value()) << c.name;
+        if (!outcome.has_value()) {
+            EXPECT_FALSE(outcome.error().empty()) << c.name;
+        }
+        EXPECT_TRUE(installer.lines.empty()) << c.name;
+        // Exactly the entries before the damage, and no finished staging copy.
+        EXPECT_EQ(installer.steps, std::vector<link::InstallStep>(c.unpacked, link::InstallStep::entry_unpacked))
+            << c.name;
+        EXPECT_EQ(tree(installer.installed), old_copy) << c.name;
+        EXPECT_EQ(installer.extension_names(), std::vector<std::string>{"cep-plugin"}) << c.name;
+        // What was unpacked before the damage is gone again.
+        EXPECT_EQ(installer.temp_names(), std::vector<std::string>{"cep-plugin.zxp"}) << c.name;
+    }
+}
+
 TEST(InstallerDownload, APackageBeyondTheUnpackLimitsIsRefusedAndTheInstalledCopyStays) {
     struct Case {
         std::string name;
@@ -310,6 +362,8 @@
         EXPECT_EQ(installer.run(), std::unexpected(c.error)) << c.name;
         EXPECT_EQ(tree(installer.installed), old_copy) << c.name;
         EXPECT_EQ(installer.extension_names(), std::vector<std::string>{"cep-plugin"}) << c.name;
+        // The archive's directory already tells that it is too much, so no entry is unpacked.
+        EXPECT_TRUE(installer.steps.empty()) << c.name;
         // The package stays; nothing of its unpacking does.
         EXPECT_EQ(installer.temp_names(), std::vector<std::string>{"cep-plugin.zxp"}) << c.name;
     }
